The picture cards and the sound card put all their items on one line, whatever their number. From eight items on, the columns get too narrow: notes run past the frames of their cards, and six-letter words run into each other. From 42 cards on, the card width is negative.

Both figures should break more than seven items into evenly filled rows, in reading order, with a shorter last row centred. The drawing should grow taller to hold the rows. Figures with up to seven items must keep today's layout, so that existing content does not move.

Both figures share a fixed width of 420 among all their items. `draw_picture_cards` sets `m` to the number of cards and computes `cw` as `((1 + m) * -10 + 420) / m`. `draw_sound_card` divides 420 by the number of words. Nothing limits how small the quotient gets, because every item stands on the same line.

For the cards, the trouble starts at a definite count. The `wrap_members` call passes 11 * 0.52, which is 5.72 per character, and a minimum of 8 characters, so a note line may be 45.76 wide. Seven cards are (420 - 80) / 7 wide, about 48.57, and that still holds such a line. Eight cards are 41.25 wide, so a full line of 8 characters is already wider than its frame.

Larger counts are worse. At 41 cards the numerator is 0, and at 42 it is -10, so the `rect` gets a negative width, which SVG does not allow. The header says that `capped_items` lets through up to `max_repeats` items, which is 10000, so the cap does not prevent this.

The sound card has the same weakness without any wrapping to soften it. Words are drawn at font size 17. At an estimated 0.55 of the font size per character, six letters take 56.1. Seven words get columns of 60, which is enough, but eight words get 52.5, and neighbouring six-letter words touch or overlap. With twelve words the column is 35, barely more than the emoji's font size of 34.

Seven is therefore a sensible limit for both figures, and one constant, `row_most`, can serve them. I prefer a fixed count to a limit computed from the actual words. A computed limit would also reflow small sets that happen to contain a long word, and those drawings should stay where they are. The price is that a very long word in a row of seven can still be wider than its column, as it is today.

Filling each row to seven before starting the next would leave eight cards as seven and one, which looks like a mistake. I compute the number of rows first, as `n` divided by seven rounded up, and then the number of columns, as `n` divided by the rows rounded up. Eight items become four and four, nine become five and four, and fifteen become three rows of five. The column count cannot exceed seven, and since it is not larger than the limit, the items really do need that many rows, so no row is left empty.

The last row can be shorter than the others. I centre it, because both figures are symmetrical about the middle of the drawing. The simplest way is to have `RowGrid::column` return a position in columns that may end in a half: each missing item moves the row by 0.5. Each figure then multiplies this position by its own column spacing, so the helper needs to know nothing about gaps or margins.

Nine picture cards show that this works. There are five columns, so `cw` is (420 - 60) / 5, which is 72, and the spacing is 82. The four cards of the second row start at column 0.5, so the first has `x` at 51. The last is at column 3.5, with `x` at 297 and its right edge at 369. That leaves 51 on both sides.

Eight cards whose longest note has two lines at the new width show the vertical side. Today `cw` is 41.25 and everything is in one row. With the grid, `cw` is 92.5, which fits 16 characters per line, and `h` is 124. The first row's frames run from 6 to 118 as now. The second row lies `h - 2`, or 122, lower, so its frames run from 128 to 240, and the view box is 246 high. The vertical gap of 10 matches the horizontal one.

I keep one height for all the cards, set by the longest note in the whole set. A height per row would save some space when one note is long, but it would need a running total of row positions, and cards of different heights in one figure would look less like a set. The wider columns also shorten the notes, which makes the wasted space smaller.

In the sound card, the view box is 200 high with words and 120 without, so a row of words already has a band of 80. Each further row adds another such band. Twelve words become two rows of six in columns of 70, and the view box is 280 high. The second row has its emoji at 228 and its words at 260, which leaves the same 20 below the last baseline as a single row has. The pill and the spellings at the top do not move.

Up to seven items must give the same numbers as before, not merely a similar picture. With one row, `columns` equals `n`, the centring shift is 0 and the row offset is 0. I keep the order of the arithmetic for `x` and `xc`, so there is no rounding difference. The card view box becomes `h - 2 + 2`, which is `h`, and the sound card's becomes 80 + 120, which is 200. The frame's `y` is now written through `n` instead of as the literal "6"; `num_attr` should write a whole number without a decimal point, so the text stays "6".

An empty list needs care. `grid_of` returns one row and one column for it, so the divisions stay safe without the conditional that both functions have today, and the card figure keeps its height of 96. The sound card still has to test `n` for its height, because without words the band must disappear and the view box must be 120 high. The accessible label of the cards is built from the list in its own order, and the rows are filled in that order too, so the two agree.

Tests should pin down the boundary first: seven cards and seven words give one row with the present coordinates, and eight give two rows of four. Nine cards should check the centred last row, with `x` values of 51 and 297 for its ends. A set of 42 cards should have positive widths in six rows of seven. For the sound card, eight words should give a view box 280 high, and an empty list one 120 high. It is also worth checking whether the places that embed these figures assume a fixed height, though the view box already varies with the notes, so probably none do.

@@ -82,27 +82,69 @@
 
 std::string height_view_box(double height) { return fill_numbers("0 0 420 {}", {height}); }
 
+// The most items drawn side by side. Seven cards are about 48.57 wide, which still holds the 45.76
+// of the shortest line length allowed for their notes (8 characters). Seven words have columns of
+// 60, and a word of six letters takes about 56.1 (0.55 of its font size of 17 per character).
+constexpr std::size_t row_most = 7;
+
+// Places of n items in rows of equal columns, filled in reading order.
+struct RowGrid {
+    std::size_t n = 0;
+    std::size_t rows = 1;     // at least one, so a drawing without items keeps its height
+    std::size_t columns = 1;  // the number of items in a full row
+
+    // The row of item i, counted from 0 at the top.
+    double row(std::size_t i) const { return static_cast<double>(i / columns); }
+
+    // The column of item i, counted from 0 at the left. A last row with fewer items is centred, so
+    // its places can fall halfway between two columns: nine items make rows of five and four, and
+    // the second row starts at 0.5.
+    double column(std::size_t i) const {
+        std::size_t place = i % columns;
+        std::size_t in_row = std::min(columns, n - (i - place));
+        return static_cast<double>(place) + static_cast<double>(columns - in_row) * 0.5;
+    }
+};
+
+// As few rows as row_most allows, filled evenly: eight items make four and four, not seven and one.
+RowGrid grid_of(std::size_t n) {
+    RowGrid grid;
+    if (n == 0) return grid;
+    grid.n = n;
+    // Both divisions round up. The columns never exceed row_most, and no row is left empty.
+    grid.rows = (n + row_most - 1) / row_most;
+    grid.columns = (n + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
 }  // namespace
 
 std::string draw_picture_cards(const json::Value& props) {
     const json::Array* cards = prop_array(props, "cards");
     std::size_t n = capped_items(cards);
-    // Counting at least one card avoids a division by zero when there are none; the loops still
-    // run on n.
-    double m = n ? static_cast<double>(n) : 1;
+    RowGrid grid = grid_of(n);
+    // The grid has at least one column, which avoids a division by zero when there are no cards;
+    // the loops still run on n.
+    double m = static_cast<double>(grid.columns);
     // The width left once the m + 1 gaps of 10 are taken off, shared equally: three cards get (420
-    // - 40) / 3, about 126.67.
+    // - 40) / 3, about 126.67. Eight cards stand four to a row and get 92.5.
     double cw = ((1 + m) * -10 + 420) / m;
     WrappedLabels wrapped = wrap_members(cards, n, "note", cw, 11 * 0.52, 8);
     const auto& notes = wrapped.lines;
-    // The card with the most note lines sets the height of all of them. With two lines h is 124:
-    // the frame runs from 6 to 118 and the last baseline is at 106.
+    // The card with the most note lines sets the height of all of them, whatever their row. With
+    // two lines h is 124: the frames of the first row run from 6 to 118 and the last baseline is at
+    // 106.
     double h = 96 + 14 * static_cast<double>(wrapped.most);
-
-    std::string out = svg_root(joined(next_title_prop, cards, n, ", "), height_view_box(h), "420");
+    // Frames are h - 12 high and rows leave 10 between them, like the columns. With h at 124 the
+    // second row has its frames from 128 to 240 and the drawing is 246 high; one row gives h.
+    double pitch = h - 2;
+
+    std::string out = svg_root(joined(next_title_prop, cards, n, ", "),
+                               height_view_box(static_cast<double>(grid.rows) * pitch + 2), "420");
     for (std::size_t i = 0; i < n; ++i) {
         const json::Value& card = (*cards)[i];
-        double x = static_cast<double>(i) * (cw + 10) + 10;
+        double x = grid.column(i) * (cw + 10) + 10;
+        double top = grid.row(i) * pitch;
         double cx = cw * 0.5 + x;
         out += "<g>";
         out += Tag("rect")
@@ -113,12 +155,13 @@
                    .a("stroke-width", "1")
                    .n("width", cw)
                    .n("x", x)
-                   .a("y", "6")
+                   .n("y", top + 6)
                    .empty();
-        out += text_label({.fill = {}, .size = 34}, cx, 52).text(member(card, "emoji"));
-        out += text_label({.size = 14, .weight = "700"}, cx, 76).text(member(card, "title"));
+        out += text_label({.fill = {}, .size = 34}, cx, top + 52).text(member(card, "emoji"));
+        out += text_label({.size = 14, .weight = "700"}, cx, top + 76).text(member(card, "title"));
         for (std::size_t k = 0; k < notes[i].size(); ++k) {
-            out += text_label({.size = 11, .opacity = "0.75"}, cx, static_cast<double>(k) * 14 + 92).text(notes[i][k]);
+            out += text_label({.size = 11, .opacity = "0.75"}, cx, static_cast<double>(k) * 14 + (top + 92))
+                       .text(notes[i][k]);
         }
         out += "</g>";
     }
@@ -131,8 +174,10 @@
     std::vector<std::string_view> spellings = array_strings(prop_array(props, "spellings"));
     const json::Array* words = prop_array(props, "words");
     std::size_t n = capped_items(words);
+    RowGrid grid = grid_of(n);
     // Without words the divisor is 1, and the shorter view box chosen below leaves out their band.
-    double column = 420 / (n ? static_cast<double>(n) : 1);
+    // Eight words make two rows of four, in columns of 105.
+    double column = 420 / static_cast<double>(grid.columns);
 
     std::string written = "s'\u00e9crit ";
     for (std::size_t i = 0; i < spellings.size(); ++i) {
@@ -140,8 +185,10 @@
         if (i > 0) written += " \u00b7 ";
         written += spellings[i];
     }
+    // The pill and the spellings take the first 120, and each row of words adds a band of 80.
+    double height = n ? static_cast<double>(grid.rows) * 80 + 120 : 120;
     std::string out = svg_root("Le son " + std::string(sound) + " et les lettres qui l'\u00e9crivent",
-                               n ? "0 0 420 200" : "0 0 420 120", "420");
+                               height_view_box(height), "420");
     // The pill is centred on 210, the middle of the drawing (144 + 132 / 2), and its corner radius
     // is half its height, which rounds the ends fully.
     out += Tag("rect").a("fill", palette::nuit_08).a("height", "54").a("rx", "27").a("width", "132").n("x", 144).a("y", "10").empty();
@@ -151,7 +198,9 @@
         const json::Value& item = (*words)[i];
         // The middle of the word's column: three words have columns of 140 and centres at 70, 210
         // and 350.
-        double xc = (static_cast<double>(i) + 0.5) * column;
+        double xc = (grid.column(i) + 0.5) * column;
+        // How far the word's row lies below the first one.
+        double drop = grid.row(i) * 80;
         std::string_view word = member(item, "word");
         std::string_view spelling = member(item, "spelling");
         // Found ignoring case; the cut takes whole characters of the word around the match.
@@ -170,8 +219,8 @@
             after = word.substr(low.end_of(p + needle.size()));
         }
         out += "<g>";
-        out += text_label({.fill = {}, .size = 34}, xc, 148).text(member(item, "emoji"));
-        out += text_label({.size = 17, .weight = "600"}, xc, 180)
+        out += text_label({.fill = {}, .size = 34}, xc, drop + 148).text(member(item, "emoji"));
+        out += text_label({.size = 17, .weight = "600"}, xc, drop + 180)
                    .markup(highlighted(before, Tag("tspan").a("fill", palette::ochre).text(spelling), after));
         out += "</g>";
     }
